The rename tests of the structure tree leave gaps. After a name that is too long is refused, the name dialog is always cancelled, so nothing pins down that the user can type a shorter name and go on. That test also renames a group without information entries. No case renames several groups in one dialog, so a new name given to the wrong row could slip through. Please cover these cases, check that the other groups keep their names when one is renamed, and check the stored bytes of a name with umlauts. No existing check may be dropped.

The rename tests look at the result of "umbenennen" through a narrow window. The test for names that are too long knows two outcomes: the typed name is taken, or it is refused and the name dialog is cancelled. What a person most likely does after a refusal is to shorten the name and press OK again, and no case does that.

This matters because the refusal leaves the dialog 15015 open. The present script shows it: after the "ok" and the "message" step there is still a "cancel" to answer. A dialog that stays open but no longer takes a correct name, or that still hands over the first text, would pass today's cases.

The drawing of that test is the second weakness. Its group "Welle" holds one line element and no information entries. The neighbouring test does compare the block, but only for blocks of 15360 bytes and more. An ordinary part with two short entries is what users rename, so I want the length test to carry such entries and compare them afterwards.

The third gap is the target of the rename. The length test and the block test each use a drawing with a single group, where a new name cannot land on the wrong one. The exclusive test has several groups, but it searches the dump for some names and does not compare the whole list. I add a drawing with an assembly, two parts inside it and two further groups, and rename three of its rows in one run of the dialog.

For the refusal I extend the existing `Case` with a second typed text instead of writing a separate test. The set-up, the final tree check and the message check are the same, so a separate test would repeat them all. An empty second text means that the dialog is cancelled, which keeps the two old refusals as they are. The five existing inputs therefore still run with the same expectations.

Take the typed name of 256 characters 'N'. Under the present lines the actions are set, ok, message, cancel, and the group must still be called "Welle". That case stays. The new case types the same 256 characters, answers the message, sets "Achse" and presses OK. The tree row and the group must then read "Achse", and exactly one message must have appeared, the one that names 256 characters and the 255 allowed.

The other new case types 400 characters first and then exactly 255. It puts the limit right behind a refusal, so a dialog that counts the old text, or that cuts the second one, is caught. The expected message still counts `c.typed`, the first text, because the second text is accepted without a box. That lets the message check at the end of the loop stand unchanged.

The test of several groups selects row 2, then row 0, then row 4. The order is deliberately not ascending, so a current row left over from the rename before would show. After the three renames the script checks all five rows of the tree. The test then compares the names in the drawing: "Getriebe neu", "Welle", "Kugellager", "Platte" and "Sechskantmutter". Checking both sides matters, because the tree could show the right text while the host holds another one.

I also compare the information entries of the five groups before and after that run. They are copied into a vector of their own before the command starts, since element pointers should not be relied on across a run that changes the drawing. I use different names for all groups on purpose. What the program should do with two groups of the same name is a question of its own, and I do not want to settle it here by accident.

These checks need the drawing's group headers in several places, and the same search loop already stands in two tests. It overwrites one pointer for each header it meets, so with more than one group it silently keeps the last. I move the search into the fixture, where it returns all headers in drawing order. The one-group tests can then also require that there is exactly one, which is stricter than the present check against a null pointer.

In the exclusive test I take the names before the run and replace "W" by "Grundplatte" in that list. Afterwards the drawing's names must equal the list. This covers the refused groups and any other group of the drawing without my having to write down what the fixture contains. The existing searches in the dump stay, because they also show the `exclusive=1` mark.

The umlaut test reads the name from the dump, which shows the host's OEM texts in UTF-8. A direct look at the stored text says more about what its title promises, namely that the name lies in the host's code page. I compare it with `qv::AnsiToOem` of the 1252 form of the same name, and the single entry "Bezeichnung:Wanne" with what it was. The literal has to be split after `\xDF`, because the following "e" would otherwise be read as part of the hexadecimal escape.

The exclusive test and the umlaut test also get the check that no script step is left over, which the length and block tests already make. With it, a dialog that never opens is reported as such and not only through a missing name. For the new test I ask for the same, and for an empty list of messages, since an accepted rename shows no box in the length test either.

I considered following a rename through the structure list or through a saved and reloaded drawing as well. Both mix the rename with other functions of the dialog, and a failure would be harder to place. The point here is that the right group gets the right name and keeps its entries, so I stay with that.

The program itself does not have to change for any of this. The one assumption I make beyond the existing scripts is that the name dialog accepts a second "set" and "ok" after the message, and it probably does, since it already accepts a "cancel" at that point. If one of the new cases fails, it points at the program's behaviour and not at a change in what the older cases expect.

@@ -57,6 +57,20 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
   }
   void ExpectNoErrors() { EXPECT_TRUE(host().Errors().empty()) << host().Errors().front(); }
+  // The headers of the drawing's groups, in drawing order; to be asked for again once the drawing has changed.
+  std::vector<const qv::Element*> Groups() {
+    std::vector<const qv::Element*> groups;
+    for (int32_t handle : host().drawing().Handles()) {
+      const qv::Element* element = host().drawing().Find(handle);
+      if (element->type == kTypeGroupHeader) groups.push_back(element);
+    }
+    return groups;
+  }
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const qv::Element* group : Groups()) names.push_back(group->text);
+    return names;
+  }
 };
 
 TEST_F(StructureTree, PicturesOfAssembliesPartsAndBalloonsThenTheStructureListCounts) {
@@ -246,6 +260,8 @@
 
 TEST_F(StructureTree, RenameRefusesExclusiveGroupsAndRenamesOthers) {
   Load("exclusive.qvd");
+  std::vector<std::string> names = GroupNames();
+  std::replace(names.begin(), names.end(), std::string("W"), std::string("Grundplatte"));
   Script(R"({"steps": [{"dialog": 15008, "actions": [
       {"select": 15038, "row": 0}, {"click": 1020}, {"message": "ok"},
       {"select": 15038, "row": 2}, {"click": 1020}, {"message": "ok"},
@@ -255,6 +271,8 @@
       {"ok": true}]}]})");
   host().Execute(kRun);
   ExpectNoErrors();
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  EXPECT_EQ(GroupNames(), names) << "only W gets a new name";
   const auto texts = MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0],
@@ -282,32 +300,92 @@
       {"ok": true}]}]})");
   host().Execute(kRun);
   ExpectNoErrors();
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->text, qv::AnsiToOem("St\xFCtze Gr\xF6\xDF" "e 2"));
+  EXPECT_EQ(groups[0]->info, (std::vector<std::string>{"Bezeichnung:Wanne"}));
   const std::string dump = host().Dump(false);
   // The text form shows the host's OEM texts in UTF-8.
   EXPECT_NE(dump.find("\"St\xC3\xBCtze Gr\xC3\xB6\xC3\x9F" "e 2\""), std::string::npos) << dump;
 }
 
+// Several groups renamed one after the other in one dialog, an assembly and a part inside it among them: each new
+// name goes to the group of its row, and the other names and the information entries of all groups stay.
+TEST_F(StructureTree, RenameGivesEachNewNameToTheGroupOfItsRow) {
+  WriteWorkFile("groups.qvd", DrawingOfOutline("Getriebe | Bezeichnung:Getriebe | POS:1\n"
+                                               "  Welle | Bezeichnung:Welle | Laenge:120\n"
+                                               "  Lager | Bezeichnung:Lager | Norm:DIN 625\n"
+                                               "Platte | Bezeichnung:Platte | Werkstoff:S235\n"
+                                               "Mutter | Bezeichnung:Mutter | Norm:ISO 4032\n"));
+  Load("groups.qvd");
+  std::vector<std::vector<std::string>> entries;
+  for (const qv::Element* group : Groups()) entries.push_back(group->info);
+  ASSERT_EQ(entries.size(), 5u);
+  Script(R"({"steps": [{"dialog": 15008, "actions": [
+      {"treelist": 15038, "rows": 5},
+      {"select": 15038, "row": 2}, {"click": 1020},
+      {"dialog": 15015, "actions": [{"set": 15002, "text": "Kugellager"}, {"ok": true}]},
+      {"select": 15038, "row": 0}, {"click": 1020},
+      {"dialog": 15015, "actions": [{"set": 15002, "text": "Getriebe neu"}, {"ok": true}]},
+      {"select": 15038, "row": 4}, {"click": 1020},
+      {"dialog": 15015, "actions": [{"set": 15002, "text": "Sechskantmutter"}, {"ok": true}]},
+      {"treelist": 15038, "row": 0, "text": "Getriebe neu"},
+      {"treelist": 15038, "row": 1, "text": "Welle"},
+      {"treelist": 15038, "row": 2, "text": "Kugellager"},
+      {"treelist": 15038, "row": 3, "text": "Platte"},
+      {"treelist": 15038, "row": 4, "text": "Sechskantmutter"},
+      {"ok": true}]}]})");
+  host().Execute(kRun);
+  ExpectNoErrors();
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(GroupNames(),
+            (std::vector<std::string>{"Getriebe neu", "Welle", "Kugellager", "Platte", "Sechskantmutter"}));
+  std::vector<std::vector<std::string>> entriesAfter;
+  for (const qv::Element* group : Groups()) entriesAfter.push_back(group->info);
+  EXPECT_EQ(entriesAfter, entries);
+}
+
 // The host keeps 255 characters of a group's name: a longer new name is refused on OK with the framework's focus on
-// the field, and the group and the tree keep the old one; up to 255 (leading blanks taken off) the name goes whole.
+// the field, and the group and the tree keep the old one unless a name that fits is typed next; up to 255 (leading
+// blanks taken off) the name goes whole. The group's information entries stay either way.
 TEST_F(StructureTree, RenameRefusesANameTheHostWouldCut) {
+  const std::vector<std::string> entries = {"Bezeichnung:Welle", "Werkstoff:C45"};
   struct Case {
     std::string typed;
-    std::size_t length;  // of the name taken, 0 when it is refused
+    std::size_t length;   // of the name taken, 0 when it is refused
+    std::string retyped;  // typed and taken after the refusal, "" when the dialog is cancelled then
   } cases[] = {
-      {std::string(254, 'N'), 254}, {std::string(255, 'N'), 255}, {" " + std::string(255, 'N'), 255},
-      {std::string(256, 'N'), 0},   {std::string(400, 'N'), 0},
+      {std::string(254, 'N'), 254, ""},
+      {std::string(255, 'N'), 255, ""},
+      {" " + std::string(255, 'N'), 255, ""},
+      {std::string(256, 'N'), 0, ""},
+      {std::string(400, 'N'), 0, ""},
+      {std::string(256, 'N'), 0, "Achse"},
+      {std::string(400, 'N'), 0, std::string(255, 'N')},
   };
   for (const Case& c : cases) {
     WriteWorkFile("one.qvd", "quorvis-drawing 1\nscale 1\nunit 1\nelements\n"
-                             "group a=1,0,1,1,0,0 \"Welle\"\n  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=0\n"
+                             "group a=1,0,1,1,0,0 \"Welle\"\n"
+                             "  info \"Bezeichnung:Welle\"\n  info \"Werkstoff:C45\"\n"
+                             "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=0\n"
                              "end a=1,0,1,1,0,0\n");
     Load("one.qvd");
     qv::ClearMessageBoxes();
-    const std::string taken = c.length == 0 ? "Welle" : std::string(c.length, 'N');
+    std::string taken(c.length, 'N');
     nlohmann::json naming = {{"set", 15002}, {"text", c.typed}};
     nlohmann::json actions = nlohmann::json::array({naming, {{"ok", true}}});
     if (c.length == 0) {
-      actions = nlohmann::json::array({naming, {{"ok", true}}, {{"message", "ok"}}, {{"cancel", true}}});
+      actions.push_back({{"message", "ok"}});
+      if (c.retyped.empty()) {
+        taken = "Welle";
+        actions.push_back({{"cancel", true}});
+      } else {
+        taken = c.retyped;
+        actions.push_back({{"set", 15002}, {"text", c.retyped}});
+        actions.push_back({{"ok", true}});
+      }
     }
     qv::UserScript::Instance().Load(nlohmann::json{
         {"steps",
@@ -318,13 +396,10 @@
     host().Execute(kRun);
     ExpectNoErrors();
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << c.typed.size();
-    const qv::Element* group = nullptr;
-    for (int32_t handle : host().drawing().Handles()) {
-      const qv::Element* element = host().drawing().Find(handle);
-      if (element->type == kTypeGroupHeader) group = element;
-    }
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->text, taken) << c.typed.size();
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->text, taken) << c.typed.size();
+    EXPECT_EQ(groups[0]->info, entries) << c.typed.size();
     if (c.length != 0) {
       EXPECT_TRUE(qv::MessageBoxes().empty()) << c.typed.size();
       continue;
@@ -354,12 +429,9 @@
     host().Execute(kRun);
     ExpectNoErrors();
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
-    const qv::Element* group = nullptr;
-    for (int32_t handle : host().drawing().Handles()) {
-      const qv::Element* element = host().drawing().Find(handle);
-      if (element->type == kTypeGroupHeader) group = element;
-    }
-    ASSERT_NE(group, nullptr);
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    const qv::Element* group = groups[0];
     EXPECT_EQ(group->text, refused ? "Welle" : "Achse");
     EXPECT_EQ(group->info.size(), block.size());
     EXPECT_TRUE(group->info == block);
